An unusable SimConnect.dll in the program's folder keeps the program from the simulator even when a good one is in the system folder. A DLL that loads but lacks functions, or one whose own imports are missing, ends the search there. The program should go on to the system folder's DLL in that case and use it if it is complete. If that one fails too, the status should still describe the one in the program's folder. Also, when only the system folder has the file and an import of it is missing, the status should say that it failed to load, not that it is missing.

`lf_load` makes a single attempt. It calls `LoadLibraryExW` with the bare name `SimConnect.dll` and the flags for the application folder and the default folders, and whatever that call produces is final for this attempt. A null handle goes to `lf_loadFailure` and `lf_load` returns false. A handle whose DLL lacks a listed function is freed, `g_failure` gets `noFunctions`, and `lf_load` returns false again.

The comment at the top says that the library is looked for in the program's folder and then in the system's folders. That holds only while the program's folder has no such file. Once a file is there, the system takes it and looks no further, so a bad file in the first folder keeps a good one in the second from being used. The `noFunctions` branch shows this most clearly, because the code itself rejects the DLL and then has no other place to try.

There is a second, smaller fault in the same area. For a load error, `lf_loadFailure` computes `there` by testing only the program's folder, and its comment admits that the system's folders are not checked. Windows also answers "not found" when the file exists but one of its imports does not. If the only file is in the system folder and an import is missing, `there` is false and the status probably becomes `missing`. `LibraryState` describes `missing` as found in neither the program's folder nor the system's, so that report is wrong.

Take a concrete case. The program's folder holds a SimConnect.dll that lacks only `SimConnect_RequestFacilityData`, and `C:\Windows\System32` holds a complete one. Under the present lines the first DLL loads, `lacking` becomes `SimConnect_RequestFacilityData`, the DLL is freed and `lf_load` returns false. `SimConnect_Open` then returns `E_FAIL`, and the status is `noFunctions` with that function name. This repeats on each later attempt for as long as the files stay as they are.

With the new lines the first attempt ends in the same way, but `lf_load` then sees that both `ours` and `systems` are non-empty. It calls `lf_loadCopy` with `C:\Windows\System32\SimConnect.dll`, that DLL has all the functions, and `g_library` holds its handle. `g_failure` is empty and `SimConnect_Open` reaches the library. The sim-probe tool, which gives up when `SimConnect_Open` returns a negative value, then gets as far as the simulator's own answer.

For the second case, let the program's folder have no file and let the system folder's DLL have a missing import. `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND`, which is 126. Today `there` is false and the user is told that the DLL is missing. Under the new lines `systems` is non-empty, so `there` is true and the state is `failed` with error 126, which matches what `LibraryState` says about a DLL that is found but will not load.

I keep the first attempt by bare name instead of replacing it with a list of full paths. The default folders also include any that the process has registered for DLL search, and a fixed list of two folders would drop those. It also means that wherever the present code succeeds, the same call succeeds with the same DLL. The second attempt matters only after a failure.

Another option would be to pass only the application-folder flag first and then only the system-folder flag. I reject it because these flags also govern where the DLL's own imports are looked for. A DLL in the program's folder would then lose the imports it takes from the system folder. With a full path and the unchanged flags, the second attempt looks for imports in the same folders as the first one.

The second attempt runs only when both folders have the file. If the program's folder has none, the search by name has already reached the system folder, and loading the same file again would only repeat the failure. If `moduleFolder` returns an empty string, `lf_copyIn` returns an empty path as well, so there is one attempt, as now.

When both DLLs fail, I report the first failure. `LibraryStatus::folder` is documented as the program's folder, where the DLL belongs, so a reason taken from the system folder's file would be paired with the wrong folder. The result of the second check therefore goes into a separate status that is discarded. `folder` keeps coming from `moduleFolder` in each failure, because that is where the user should put a good file.

The order of calls around `GetLastError` needs care. The files are looked for before `LoadLibraryExW`, and `GetLastError` is read as an argument immediately after the failed load, so no other system call can overwrite the code in between. The price is two file-attribute queries before each attempt while no library is loaded, where today there is at most one after a failed load. That is small beside the load attempt itself. A file that arrives between the query and the load can give an imprecise status once, and the next attempt corrects it.

`GetSystemDirectoryW` returns the length without the terminator on success and the required size when the buffer is too small. `lf_systemFolder` treats any value that does not fit as "unknown" and returns an empty string. A return value of 0 resizes the string to empty, so a failing call has the same outcome. In either case only the search by name is made.

The locking stays as it is: `lf_load` is still the only function that writes `g_library` and `g_failure`, and it runs under `g_libraryLock`. A library that is kept is still never replaced, so once the system folder's DLL is in use, a repaired file in the program's folder takes effect only at the next start. I accept that, because pointers to the loaded functions may already be in use. The wrong-architecture case also gets the second attempt whenever Windows reports it as a failed load.

A test has to run on Windows with prepared DLL files, since nothing here replaces the loader calls. It should pin down four situations: an incomplete DLL in the program's folder with a complete one in the system folder gives `loaded`; two unusable DLLs give the reason of the one in the program's folder; a lone system DLL with a missing import gives `failed`; and no file in either folder still gives `missing`. I would also check that a good DLL in the program's folder is preferred over one in the system folder.

@@ -1,6 +1,8 @@
 // SimConnect on Windows: the program's calls are resolved at run time in
 // SimConnect.dll, looked for in the program's folder and then in the system's
-// folders. Without it every call fails as a simulator that is not running
+// folders. A copy in the program's folder that cannot be used does not end
+// the search: the one in the system's folder is tried after it. Without a
+// usable library every call fails as a simulator that is not running
 // does, so the program starts, shows that it waits for the simulator (and
 // why the library did not load), and finds the library when it is put in
 // place, without a restart.
@@ -23,21 +25,44 @@
 HMODULE g_library = nullptr; // loaded once, kept for the process's life
 ovr::sim::LibraryStatus g_failure; // why the last attempt failed
 
+constexpr const wchar_t* kLibraryFile = L"SimConnect.dll";
+
 bool lf_fileExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The system's folder (System32). Empty when the system does not say.
+std::wstring lf_systemFolder()
+{
+    std::wstring folder(MAX_PATH, L'\0');
+    const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    // When the buffer is too small, the answer is the size needed and nothing usable is written.
+    if (length >= folder.size())
+        return {};
+    folder.resize(length);
+    return folder;
+}
+
+// The full path of the library's file in this folder. Empty when the folder is not known or has
+// no such file.
+std::wstring lf_copyIn(const std::wstring& folder)
+{
+    if (folder.empty())
+        return {};
+    const std::wstring path = folder + L"\\" + kLibraryFile;
+    return lf_fileExists(path) ? path : std::wstring{};
 }
 
 // Why a DLL that the system would not load did not: "not found" is also the
 // answer when the file is there but a DLL that it imports is not, so the
-// file itself is looked for.
-ovr::sim::LibraryStatus lf_loadFailure(DWORD error)
+// caller looks for the file itself and tells in there whether it exists.
+ovr::sim::LibraryStatus lf_loadFailure(DWORD error, bool there)
 {
     ovr::sim::LibraryStatus status;
+    // The program's folder, whichever copy failed: it is where the DLL belongs.
     status.folder = ovr::moduleFolder();
     status.error = error;
-    // Only the program's folder is checked for the file, not the system's folders.
-    const bool there = !status.folder.empty() && lf_fileExists(status.folder + L"\\SimConnect.dll");
     switch (error)
     {
     case ERROR_MOD_NOT_FOUND:
@@ -58,21 +83,20 @@
     return status;
 }
 
-// Under g_libraryLock.
-bool lf_load()
-{
-    // Once a library is kept, no further attempt is made. Until then every lookup retries the
-    // load, which is how a DLL put in place later is found without a restart.
-    if (g_library != nullptr)
-        return true;
+// Loads one copy of the library, given by its name or its full path, and checks that it has the
+// functions. On failure the result is nullptr and failure says why; there tells whether the file
+// is known to exist.
+HMODULE lf_loadCopy(const std::wstring& file, bool there, ovr::sim::LibraryStatus& failure)
+{
     // Not the working folder: only the program's own folder and the
-    // system's, so no stray copy elsewhere is picked up.
+    // system's, so no stray copy elsewhere is picked up. For a full path
+    // these are the folders where the DLL's own imports are looked for.
     const HMODULE library = LoadLibraryExW(
-        L"SimConnect.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (library == nullptr)
     {
-        g_failure = lf_loadFailure(GetLastError());
-        return false;
+        failure = lf_loadFailure(GetLastError(), there);
+        return nullptr;
     }
     // Every listed function is looked up before the library is kept, so a partial SimConnect.dll
     // is refused as a whole. lacking holds the first missing name and found counts the present
@@ -91,18 +115,41 @@
         // Freed, so the next attempt loads the file afresh, for example after it has been
         // replaced.
         FreeLibrary(library);
-        g_failure = {};
-        g_failure.state = ovr::sim::LibraryState::noFunctions;
-        g_failure.folder = ovr::moduleFolder();
+        failure = {};
+        failure.state = ovr::sim::LibraryState::noFunctions;
+        failure.folder = ovr::moduleFolder();
         // No function is named when none of the listed functions was found.
         if (found > 0)
-            g_failure.function = lacking;
-        return false;
-    }
-    g_library = library;
+            failure.function = lacking;
+        return nullptr;
+    }
+    return library;
+}
+
+// Under g_libraryLock.
+bool lf_load()
+{
+    // Once a library is kept, no further attempt is made. Until then every lookup retries the
+    // load, which is how a DLL put in place later is found without a restart.
+    if (g_library != nullptr)
+        return true;
+    const std::wstring ours = lf_copyIn(ovr::moduleFolder());
+    const std::wstring systems = lf_copyIn(lf_systemFolder());
+    // By name first: the system takes the copy in the program's folder when there is one, and
+    // goes on to its own folders when there is none.
+    ovr::sim::LibraryStatus failure;
+    g_library = lf_loadCopy(kLibraryFile, !ours.empty() || !systems.empty(), failure);
+    // A copy in the program's folder that cannot be used has kept the system's copy from being
+    // tried, so that one is loaded by its full path. Should it fail too, the reason reported
+    // stays that of the program's folder, where the DLL belongs.
+    if (g_library == nullptr && !ours.empty() && !systems.empty())
+    {
+        ovr::sim::LibraryStatus unreported;
+        g_library = lf_loadCopy(systems, true, unreported);
+    }
     // Success clears the failure, so simConnectLibraryStatus reports an empty status.
-    g_failure = {};
-    return true;
+    g_failure = g_library != nullptr ? ovr::sim::LibraryStatus{} : failure;
+    return g_library != nullptr;
 }
 
 FARPROC lf_lookUp(const char* name)
@@ -143,8 +190,10 @@
 namespace ovr::sim
 {
 
-// An empty LibraryStatus means the library is loaded; otherwise the reason of the last failed
-// attempt is returned. Calling it also retries the load.
+// An empty LibraryStatus means the library is loaded, from the program's folder or the system's;
+// otherwise the reason of the last failed attempt is returned. When both folders have a copy and
+// neither can be used, it is the reason for the one in the program's folder. Calling it also
+// retries the load.
 LibraryStatus simConnectLibraryStatus()
 {
     std::lock_guard lock(g_libraryLock);
@@ -307,8 +356,8 @@
                                                         DefineID, FieldName);
 }
 
-// The last wrapper. A function added to kSimConnectFunctions but lacking an export makes lf_load
-// refuse the whole library.
+// The last wrapper. A function added to kSimConnectFunctions makes lf_load refuse every copy of the
+// library that does not export it.
 HRESULT SimConnect_RequestFacilityData(HANDLE hSimConnect, SIMCONNECT_DATA_DEFINITION_ID DefineID,
                                        SIMCONNECT_DATA_REQUEST_ID RequestID, const char* ICAO,
                                        const char* Region)
